In the backup-and-migrate window tests, the run whose backup fails and the run whose check fails each last a fixed half second, however early the failure view appears. That slows the suite, and on a busy machine the same limit can pass before the view is there. Both runs should finish shortly after the expected view is on screen, yet still notice a window that closes when it should stay open. They should also confirm that the view appeared and which steps ran before it. Runs that end the window should behave as they do now.

The cost sits in the message loop inside `press`. Its condition records the second label's text and then returns `run.result->has_value()`, so the loop has only two ways out: the window ends, or the time-out passes. For a run that ends the window this is ideal, because the loop stops as soon as the modal callback has stored its value.

The failed backup and the failed check are different, because there the correct behaviour is that the window stays open. `has_value()` therefore stays false for the whole run, and each run lasts the full 500 ms passed as `timeoutMs`. The better the program behaves, the more surely the test waits for nothing.

The same number also works against reliability. The 500 ms must cover everything that happens before the failure view, and the window class starts its backup and its check from a timer, so the failed check needs two such steps. On a loaded machine the limit could pass first, and the checks after it would then read a view that has not arrived yet. Lowering 500 to something smaller would save time but increase that risk, so I rule it out.

What the two tests really wait for is a view. The failed backup is recognisable by `backupFailedText` in the second label, and the failed check by the title "Presets backup error". Both texts are already expected by these tests, so waiting for them introduces no new assumption about the window. I let `press` take an optional condition, `viewShown`, in place of the time-out argument. Only the two failing runs passed a time-out of their own, so nothing else needs that parameter, and the loop helper's default of 5000 ms equals the default `press` has today.

Returning at the very first sight of the view would weaken the tests. Today, whatever is left of the 500 ms also serves to show that the window does not end after reporting the failure. An end of the modal state reaches the callback through the message loop, so a window that shows the error and wrongly closes itself could still look open at that instant. For this reason `press` keeps running the loop for `watchAfterViewMs`, which is 100 ms, once the view is there. During that time it still records texts, and it stops early if the window ends.

I considered a single round trip of the message queue instead of the 100 ms. It would be faster and would catch an end that is already posted, but it says nothing about a timer that fires slightly later, and this window does its work from a timer. The dialog tests' support code already uses 100 ms as its default for letting work that should do nothing happen, so I take the same length. This is shorter than what may remain of the 500 ms today, so a stray action that comes very late would go unseen; I accept that, since the window's timer delays are probably well below it.

Some example values show the effect. Suppose the failed backup's view appears 60 ms after the click. Today the run returns after 500 ms; with the new condition it returns after about 160 ms. If the failed check's view appears after 120 ms, the run takes about 220 ms instead of 500 ms. The saving disappears only when the view takes longer than 400 ms to appear, and such a run is already close to failing under the present limit.

The slow case improves in another way. Suppose the backup view needs 700 ms on a busy machine. Today the loop gives up at 500 ms, the label does not yet hold `backupFailedText`, and the test fails although the window is correct. Under the new lines the wait continues until 700 ms, the watch ends at about 800 ms, and the checks read the finished view. Only a view that is still missing after 5000 ms counts as a failure.

A window that ends instead of showing the view must not cost 5000 ms either. The waiting condition is therefore `ended() || viewShown()`, so an unexpected end stops the loop at once. `viewReached` is true only when the loop stopped for the view and no result was stored. If the window ends during the watch, `viewReached` stays true, but `run.result` then has a value and the existing `EXPECT_FALSE(run.result->has_value())` reports it. The two failures are thus told apart.

The recording of texts moves into the local lambda `ended`, which all the loops share. Because it is evaluated before `viewShown`, the text on screen when the view is reached is recorded as well. The code that leaves the modal state when no result arrived stays where it is, so the same window can be pressed again. Its comment speaks only of the time-out passing, so I reword it to cover a reached view too.

Since the runs now stop on a view, the tests should also pin down that the right steps led to it. For the failed backup I expect `viewReached`, one backup, the text "Saving presets..." among the recorded ones, and no "Checking presets backup...". For the failed check I expect `viewReached`, one backup, the single request "100@0" and the checking text. These follow from the window's contract that only a finished backup leads to the check, and from the fake host, which records a check request before it returns the configured result.

The existing expectations after both runs remain as they are, and runs without a condition keep the plain wait for the window's end. The comment at the top of the file describes what `press` does, so it has to mention the second way of stopping. No header changes, because the support header these tests include already brings in `std::function` and the message loop helper.

@@ -4,6 +4,8 @@
  * the stops when the backup or the check fails, and the views shown for the states after the
  * update. The helper press() shows the window, makes it modal with a callback that stores its
  * result, clicks a button and pumps the message loop while it collects the second label's texts.
+ * It stops when the window ends. A test that expects the window to stay open gives press() the
+ * view it waits for, and the run then stops shortly after that view is on screen.
  * After each run the tests read the host's counters and migrationState to see what the window
  * asked of it.
  */
@@ -25,11 +27,19 @@
     std::shared_ptr<std::optional<int>> result = std::make_shared<std::optional<int>>();
     // Holds each change of the label's text in order, with no two equal texts next to each other.
     juce::StringArray secondTexts; // what "Message Label 2" showed while it ran
+    // True when press was given a view to wait for and the window showed it while still open.
+    bool viewReached = false;
 };
 
+// How long press goes on watching a view it has reached, so that a window which wrongly ends
+// after showing it is still noticed.
+constexpr int watchAfterViewMs = 100;
+
 /** Shows the window, enters its modal state and presses a button; records the texts under the
-    message until the window ends or the time-out passes. */
-Run press(BackupAndMigrateStep1Window& window, juce::Button& button, int timeoutMs = 5000)
+    message until the window ends or the message loop's default time-out passes. With viewShown,
+    for a run that should leave the window open, it also stops watchAfterViewMs after viewShown
+    first holds. */
+Run press(BackupAndMigrateStep1Window& window, juce::Button& button, const std::function<bool()>& viewShown = {})
 {
     Run run;
     window.showCentredOver(nullptr);
@@ -39,16 +49,29 @@
     // Calls the listener method directly rather than simulating a mouse click, so the window runs
     // whatever that button starts at once.
     window.buttonClicked(&button);
-    runMessageLoopUntil([&] {
+    // Polled by every loop below: records the label's text and tells whether the window ended.
+    const auto ended = [&] {
         const auto text = window.getSecondMessageLabel().getText();
         // Adds a text only when it differs from the last one recorded. For example, "Saving
         // presets..." seen over many polls is added once.
         if (run.secondTexts.isEmpty() || run.secondTexts[run.secondTexts.size() - 1] != text)
             run.secondTexts.add(text);
         return run.result->has_value();
-    }, timeoutMs);
-    // When the time-out passes and the window is still modal, this leaves modal state. That lets
-    // the same window be pressed again, as the retry and OK presses below do.
+    };
+    if (viewShown)
+    {
+        // A window that ends instead of showing the view stops the wait too, with viewReached
+        // left false.
+        run.viewReached = runMessageLoopUntil([&] { return ended() || viewShown(); }) && ! run.result->has_value();
+        if (run.viewReached)
+            runMessageLoopUntil(ended, watchAfterViewMs);
+    }
+    else
+    {
+        runMessageLoopUntil(ended);
+    }
+    // When the window is still modal, after a reached view or a time-out, this leaves modal state.
+    // That lets the same window be pressed again, as the retry and OK presses below do.
     if (! run.result->has_value())
         window.exitModalState(-1);
     return run;
@@ -110,9 +133,16 @@
         FakeDialogHost host;
         host.backupResult = [] { return false; };
         BackupAndMigrateStep1Window window(host);
-        // The short time-out is used because the window is expected to stay open after the failed
-        // backup.
-        const auto run = press(window, window.getStartButton(), 500);
+        // The window is expected to stay open after the failed backup, so the run stops on the
+        // text that reports it.
+        const auto run = press(window, window.getStartButton(), [&window] {
+            return window.getSecondMessageLabel().getText() == BackupAndMigrateStep1Window::backupFailedText;
+        });
+        EXPECT_TRUE(run.viewReached);
+        // One attempt was made, and the window never went on to the check.
+        EXPECT_EQ(host.backups, 1);
+        EXPECT_TRUE(run.secondTexts.contains("Saving presets..."));
+        EXPECT_FALSE(run.secondTexts.contains("Checking presets backup..."));
         EXPECT_FALSE(run.result->has_value());
         EXPECT_EQ(window.getSecondMessageLabel().getText(), BackupAndMigrateStep1Window::backupFailedText);
         EXPECT_TRUE(host.checks.isEmpty());
@@ -135,7 +165,15 @@
         FakeDialogHost host;
         host.checkResult = false;
         BackupAndMigrateStep1Window window(host);
-        const auto run = press(window, window.getStartButton(), 500);
+        // The window stays open here too; the run stops on the error view's title.
+        const auto run = press(window, window.getStartButton(), [&window] {
+            return window.getTitleLabel().getText() == "Presets backup error";
+        });
+        EXPECT_TRUE(run.viewReached);
+        // The error view comes from one finished backup and one check of it.
+        EXPECT_EQ(host.backups, 1);
+        EXPECT_EQ(host.checks, juce::StringArray("100@0"));
+        EXPECT_TRUE(run.secondTexts.contains("Checking presets backup..."));
         EXPECT_FALSE(run.result->has_value());
         // After the failed check the host's state is 4, with no restart and no loader.
         EXPECT_EQ(host.migrationState, 4);
